The ParseFlags tests say little about where parsing ends. A plain word or "--" is only ever followed by "-config", rejected arguments come first on the line, and help is tried only as a lone "-h", with just its first line of output checked. I want cases where a valid flag comes first and where a second argument that could end parsing follows. Help output should be held to the same three flag descriptions as the error output, and usage should appear exactly once. A failing case should show its arguments and let the remaining cases run.

ParseFlags can stop in four ways: at a plain word, at "--", at a bad flag, or at a request for help. The first two leave exit_code empty, a bad flag gives 2 and help gives 0. The tests touch all four, but mostly with the stopping argument in the easiest position, so they say little about what happens before it or after it.

In the Values table, the last two cases are "-install", "rest", "-config", "ignored" and "--", "-config", "ignored". Both put a valid flag after the end of the flags. They would still pass if the parser searched the whole argument list for "-h" first, or complained about an undefined flag after "--". I want cases with "-h" and "-port" behind the terminator, a plain word in first position, and a "--" that follows a flag which has already been read. For "-config", "a.yml", "--", "-log", "ignored", the expected result is Config "a.yml" with Log still at its default and nothing written to err.

The rejected arguments have a similar gap, and adding cases alone does not close it. The present check is err.rfind(first + usage header, 0) equal to 0, which is only a prefix check. Take "-port", "-log". If ParseFlags went on after the first error, err would hold the "-port" message, the usage, the "-log" message and the usage again. That text still starts correctly, the three find calls still succeed and the status would probably still be 2, so the case would pass and prove nothing about stopping.

So the usage check itself has to become stricter. Calling rfind on the header without a position returns the last match, and that match must start at first.size(). For the "-port" message, which is 37 characters long including its newline, the only acceptable offset is 37, and a second copy of the usage would push the last match further along. I keep the prefix check beside it, because it is the one that proves the message text in front of the header.

Comparing err with a complete expected string would be stricter still. I decide against it, because the usage probably also contains flag names and layout around the descriptions, and I would have to copy those from the implementation. The header and the three descriptions are what the tests already treat as fixed, and one header at a known offset is enough to show that parsing stopped.

The help test has the weakest output check. It accepts any text that starts with the header. If err were only "Usage of orvalo:\n", 17 characters with no flag described, the present test would pass. Someone who types "-h" wants exactly those descriptions, so help should meet the same requirement as the error path. That is the reason for one function, ExpectUsage, which takes the text expected before the usage. The rejected cases pass their message and help passes an empty string, so its header must be at offset 0. With the 17-character output, the three description checks would now fail. I expect the real output to satisfy them, since both paths probably print through the same code, but that is an inference from the header's description of the usage.

Help also needs more than one input. "-config", "a.yml", "-h" shows that a flag read earlier does not hide the request, and "-h", "-port" shows that the undefined flag after it is never reached, so the status is 0. The mirror image, "-port", "-h", belongs with the rejected arguments and must give 2. Together these two say that the first argument that ends parsing decides the outcome, which matches the header's statement that the program must end at once when exit_code is set.

More cases in a loop make failures harder to place. The value comparisons do not say which argument list they came from, and ASSERT_TRUE on exit_code leaves the whole rejected-arguments test at the first case without a status. I add SCOPED_TRACE with testing::PrintToString of the arguments, so that a failure carries its input. I also compare the optional directly with 2 or 0. An empty optional is unequal to any int, so this covers both the presence check and the value check, nothing is dereferenced, and the loop can continue.

Some inputs I leave out on purpose. An empty value such as "-config=", a repeated flag, and "-help" as a longer spelling all have plausible answers, but neither the existing cases nor the header settles them. Expecting a particular answer there would be guessing at behaviour. The new cases only combine arguments whose separate results are already tested, and they rely on the arguments being read from left to right.

Two comments have to follow the change. The opening comment says that two tests walk tables and the last one covers help, which stops being true once help has a table as well. The comment above the Values cases speaks of the last two and of "-config" alone, so it has to count the new cases and cover "-h" and undefined flags. No check is lost: the prefix, the three descriptions and both statuses are all still tested, and only this test code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseFlags by its two outputs, the returned result and the text written to err. Parse
  * hands it a temporary file as err and reads the text back, so the tests can compare messages
- * exactly. Two tests walk tables of accepted and rejected arguments, and the last one covers help.
+ * exactly. Each test walks a table: accepted arguments, rejected arguments, and requests for help.
+ * Every table also has cases where the argument that ends the parsing is not the first one.
  */
 #include "orvalo/app/startup_flags.h"
 
@@ -30,14 +31,31 @@
   return p;
 }
 
+// Expects err to be first, then the usage, printed once and describing all three flags.
+void ExpectUsage(const std::string& err, const std::string& first) {
+  const std::string usage = "Usage of orvalo:\n";
+  // rfind with position 0 can match only at the very start, so this is a prefix check.
+  EXPECT_EQ(err.rfind(first + usage, 0), 0u) << err;
+  // Without a position rfind gives the last match. A later one than the match after first would
+  // mean that the parsing went on and printed the usage again.
+  EXPECT_EQ(err.rfind(usage), first.size()) << err;
+  for (const char* text : {
+           "    \tthe path to the configuration yaml file. (default \"config.yml\")\n",
+           "    \tpath to the file the Manager will log to (default \"gridwarden.log\")\n",
+           "    \tinstall the game server and quit (requires valid steam configuration in config.yml)\n",
+       }) {
+    EXPECT_NE(err.find(text), std::string::npos) << text;
+  }
+}
+
 TEST(ParseFlags, Values) {
   struct Case {
     std::vector<std::string> args;
     std::string config, log;
     bool install;
   };
-  // The last two cases show that a plain word and "--" both end the flags: the "-config" after
-  // them is not read, so the default stays.
+  // The last six cases show that a plain word and "--" both end the flags, also after a flag that
+  // was read: what follows them has no effect, be it a valid flag, an undefined one or "-h".
   const Case cases[] = {
       {{}, "config.yml", "gridwarden.log", false},
       {{"-config", "a.yml", "-log", "x.log"}, "a.yml", "x.log", false},
@@ -45,8 +63,13 @@
       {{"-install=false"}, "config.yml", "gridwarden.log", false},
       {{"-install", "rest", "-config", "ignored"}, "config.yml", "gridwarden.log", true},
       {{"--", "-config", "ignored"}, "config.yml", "gridwarden.log", false},
+      {{"rest", "-config", "ignored"}, "config.yml", "gridwarden.log", false},
+      {{"-config", "a.yml", "--", "-log", "ignored"}, "a.yml", "gridwarden.log", false},
+      {{"--", "-h"}, "config.yml", "gridwarden.log", false},
+      {{"--", "-port"}, "config.yml", "gridwarden.log", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto p = Parse(c.args);
     EXPECT_FALSE(p.result.exit_code.has_value());
     EXPECT_EQ(p.result.flags.Config, c.config);
@@ -63,28 +86,34 @@
       {{"-log"}, "flag needs an argument: -log\n"},
       {{"-install=maybe"}, "invalid boolean value \"maybe\" for -install: parse error\n"},
       {{"---x"}, "bad flag syntax: ---x\n"},
+      // A valid flag in front does not help, and the first argument that ends the parsing decides.
+      {{"-config", "a.yml", "-port"}, "flag provided but not defined: -port\n"},
+      {{"-install", "-log"}, "flag needs an argument: -log\n"},
+      {{"-port", "-log"}, "flag provided but not defined: -port\n"},
+      {{"-port", "-h"}, "flag provided but not defined: -port\n"},
   };
   for (const auto& [args, first] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     auto p = Parse(args);
-    // ASSERT stops the test here, because the next line dereferences the optional, which is
-    // undefined when it is empty.
-    ASSERT_TRUE(p.result.exit_code.has_value());
-    EXPECT_EQ(*p.result.exit_code, 2);
-    // rfind with position 0 can match only at the very start, so this is a prefix check: the
-    // message must come first, with the usage directly after it.
-    EXPECT_EQ(p.err.rfind(first + "Usage of orvalo:\n", 0), 0u) << p.err;
-    EXPECT_NE(p.err.find("    \tthe path to the configuration yaml file. (default \"config.yml\")\n"), std::string::npos);
-    EXPECT_NE(p.err.find("    \tpath to the file the Manager will log to (default \"gridwarden.log\")\n"), std::string::npos);
-    EXPECT_NE(p.err.find("    \tinstall the game server and quit (requires valid steam configuration in config.yml)\n"),
-              std::string::npos);
+    // An empty optional is unequal to 2, so this also checks that there is a status.
+    EXPECT_EQ(p.result.exit_code, 2);
+    ExpectUsage(p.err, first);
   }
 }
 
 TEST(ParseFlags, HelpPrintsUsageAndGivesStatusZero) {
-  auto p = Parse({"-h"});
-  ASSERT_TRUE(p.result.exit_code.has_value());
-  EXPECT_EQ(*p.result.exit_code, 0);
-  EXPECT_EQ(p.err.rfind("Usage of orvalo:\n", 0), 0u);
+  // In the last case "-h" ends the parsing before the undefined flag is reached.
+  const std::vector<std::string> cases[] = {
+      {"-h"},
+      {"-config", "a.yml", "-h"},
+      {"-h", "-port"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto p = Parse(args);
+    EXPECT_EQ(p.result.exit_code, 0);
+    ExpectUsage(p.err, "");
+  }
 }
 
 }  // namespace
